The completion test for the thinnest levels walks the path with the default steps, which may cut corners diagonally. A break in the picture that only a diagonal step can cross would therefore go unnoticed, and levels with a line width of 2, 1 or 0 pixels are where such a break is most likely.

Please have every level in this test also played to its end by a pointer that moves only horizontally or vertically, one pixel at a time. Keep the present walks and their row names, and make sure each walk really uses the kind of step its row claims.

The test takes its levels from six rows: 97, 98, 296, 297, 1000 and INT_MAX, with expected widths of 2, 1, 1, 0, 0 and 0. For each prize it calls `pathcheck::routeToPrize` with the field and the pointer position and nothing else. The function has a third parameter, `steps`, which defaults to `Steps::EightWay`, so every walk in this test is free to move diagonally.

That freedom hides one kind of fault. If two parts of the judged path touch only at a corner, an eight-way search steps straight across the corner and the level is completed. A player whose pointer moves along one axis at that spot has to land on one of the two pixels beside the corner, and there the game would judge the move as off the path. `pathcheck.h` itself calls four-way steps the stricter demand on the picture, and the thinnest levels leave the least room for error, so this test is the right place to make that demand.

I make the kind of step a data column instead of switching the existing walk to `Steps::FourWay`. The diagonal walk is the shorter one and visits other pixels, so replacing it would drop coverage that the test has today. I also prefer separate rows to an inner loop over both kinds: Qt Test reports the row name with a failure, so a broken straight walk is identified at once, and either kind can be run alone. The six present names stay as they are for the eight-way walks, so anyone who selects a row by name still gets the same walk. The new rows carry the same level number followed by "four-way".

The column holds `pathcheck::Steps` itself, so the fetched value goes straight into the call with no translation from a flag. Some Qt versions insist that a type used in `addColumn` is declared to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at file scope, before the test class. The declaration does no harm where Qt would manage without it.

The search for the route is shared code, and the new rows mean something only if it honours the argument. If the argument got lost on the way, the four-way rows would repeat the eight-way walks and still pass. For that reason I check the route before it is played. Starting from the pointer's position, each point must be exactly one pixel from the previous one, and in a four-way row the step must change only one coordinate. This check covers the whole route, including its last point, the prize pixel.

Take a step from 100,100 to 101,101 as an example. Today the walk may contain it in any row, and nothing looks at its shape. With the new check the larger coordinate difference is 1, so an eight-way row accepts it, while a four-way row rejects it because its Manhattan length is 2. A step from 100,100 to 102,100 has a larger difference of 2 and fails for both kinds. A repeated point has a difference of 0 and fails as well, which is right, because it is not a movement. Similarly, a target 10 pixels across and 5 down on open path takes 10 eight-way steps but 15 four-way ones.

I expect the four-way walks to succeed with the program as it stands. `Field::IsPath` accepts a pixel when any pixel of the 3 x 3 block around it is path, so a drawn line one pixel wide is judged as a band about three pixels wide. Two path pixels that touch only diagonally have blocks that overlap, and the pointer can get from one to the other along a single axis at a time. The same holds for entering the prize: if a path pixel touches the red one at a corner, the pixels beside that corner count as path too.

The rest of the procedure applies to both kinds unchanged. The seeds are still computed from the level and the numbers 1 to 3, so a four-way row should meet the same paths as the eight-way row of its level, and the difference between the two lies in the walk. Before the last step of the walk, the game must still be in play and hold as many lines as the number of the current prize. If no straight way exists, the present message with the seed, the position and the prize number already says where it is missing.

The cost is that the test plays twice as many levels, and the straight walks have more steps. The animations run on a manual clock, so the extra time is probably mostly searching and painting. The comment at the top of the file describes how the player moves, so it has to mention both ways of walking.

@@ -1,6 +1,8 @@
 // The thinnest levels played to their end through the main window, the way
 // a careful player would: from wherever the pointer stands, along path pixels
-// only, onto a red pixel, ten times, and on to the next level.
+// only, onto a red pixel, ten times, and on to the next level. Each level is
+// played by a pointer that also moves diagonally and by one that never does:
+// the latter finds breaks in the picture that a diagonal step would cross.
 #include "driventime.h"
 #include "gamecheck.h"
 #include "level.h"
@@ -9,8 +11,22 @@
 #include "tform1.h"
 
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+
+Q_DECLARE_METATYPE(pathcheck::Steps)
+
+// Whether the pointer gets from `from` to `to` in one single-pixel step of
+// the given kind. Staying in place is no step.
+static bool isStep(QPoint from, QPoint to, pathcheck::Steps steps)
+{
+    const QPoint d = to - from;
+    if (std::max(std::abs(d.x()), std::abs(d.y())) != 1)
+        return false;
+    return steps == pathcheck::Steps::EightWay || d.manhattanLength() == 1;
+}
 
 class TestLevels : public QObject
 {
@@ -22,20 +38,30 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("next");
+        QTest::addColumn<pathcheck::Steps>("steps");
+        using pathcheck::Steps;
         // Both sides of the one-pixel and the zero-pixel width, a level far
         // beyond, and the largest level number, after which the player stays.
-        QTest::newRow("97") << 97 << 2 << 98;
-        QTest::newRow("98") << 98 << 1 << 99;
-        QTest::newRow("296") << 296 << 1 << 297;
-        QTest::newRow("297") << 297 << 0 << 298;
-        QTest::newRow("1000") << 1000 << 0 << 1001;
-        QTest::newRow("INT_MAX") << INT_MAX << 0 << INT_MAX;
+        QTest::newRow("97") << 97 << 2 << 98 << Steps::EightWay;
+        QTest::newRow("98") << 98 << 1 << 99 << Steps::EightWay;
+        QTest::newRow("296") << 296 << 1 << 297 << Steps::EightWay;
+        QTest::newRow("297") << 297 << 0 << 298 << Steps::EightWay;
+        QTest::newRow("1000") << 1000 << 0 << 1001 << Steps::EightWay;
+        QTest::newRow("INT_MAX") << INT_MAX << 0 << INT_MAX << Steps::EightWay;
+        // The same levels without a diagonal step.
+        QTest::newRow("97 four-way") << 97 << 2 << 98 << Steps::FourWay;
+        QTest::newRow("98 four-way") << 98 << 1 << 99 << Steps::FourWay;
+        QTest::newRow("296 four-way") << 296 << 1 << 297 << Steps::FourWay;
+        QTest::newRow("297 four-way") << 297 << 0 << 298 << Steps::FourWay;
+        QTest::newRow("1000 four-way") << 1000 << 0 << 1001 << Steps::FourWay;
+        QTest::newRow("INT_MAX four-way") << INT_MAX << 0 << INT_MAX << Steps::FourWay;
     }
     void levelIsCompleted()
     {
         QFETCH(int, level);
         QFETCH(int, width);
         QFETCH(int, next);
+        QFETCH(pathcheck::Steps, steps);
         for (int seed = 1; seed <= 3; ++seed) {
             RandSeed(quint64(level) * 7 + seed);
             TManualClock clock;
@@ -55,9 +81,17 @@
             QCOMPARE(pointer, QPoint(w.lines().front().X1, w.lines().front().Y1));
             QVERIFY(w.GameBox->field().Judge(pointer.x(), pointer.y()) != MoveVerdict::OffPath);
             for (int prize = 1; prize <= LinesOnLevel; ++prize) {
-                const QList<QPoint> route = pathcheck::routeToPrize(w.GameBox->field(), pointer);
+                const QList<QPoint> route = pathcheck::routeToPrize(w.GameBox->field(), pointer, steps);
                 QVERIFY2(!route.isEmpty(), qPrintable(QString("seed %1: no way from %2,%3 to prize %4")
                                                           .arg(seed).arg(pointer.x()).arg(pointer.y()).arg(prize)));
+                // The walk is of the kind the row names, the step onto the
+                // prize included.
+                QPoint at = pointer;
+                for (const QPoint &to : route) {
+                    QVERIFY2(isStep(at, to, steps), qPrintable(QString("seed %1: a wrong step from %2,%3 to %4,%5")
+                                                                   .arg(seed).arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y())));
+                    at = to;
+                }
                 for (qsizetype i = 0; i + 1 < route.size(); ++i)
                     w.GameBoxMouseMove(route[i].x(), route[i].y());
                 QVERIFY(w.levelStarted());
